The help window tests check the path of text.txt only on the first F1, in the directory where the program started. A help text that kept this first path would pass, although Print follows the working directory and users would look for their file in the wrong place. Closing with Ctrl+W is not tested either. Please cover both: a later F1 must tell the path for the current directory and no longer the old one, and Ctrl+W must close the help like Escape, leaving the main window open. Also check that the typed 55 is still in its field after help was opened twice.

The help window is reused rather than rebuilt: the first test closes it, presses F1 again and compares the pointer with the one from the first opening. That reuse is where stale content can hide. A window that fills its text once and is only shown again afterwards would look correct on the first F1 and could be wrong on every later one.

The check of text.txt's path cannot notice this. It presses F1 once on CheckBox1, reads the HelpText browser and expects the absolute path inside the fixture's directory. The program's declaration of HelpWindow::ShowFor says that the path is shown as it is now and changes with the working directory, so there is a stated behaviour here that the tests leave unpinned.

An example shows the gap. Say the fixture's directory is /tmp/work. The present check expects /tmp/work/text.txt in the text and gets it. If the working directory then becomes /tmp/work/elsewhere, the next F1 should tell /tmp/work/elsewhere/text.txt. A window that still told /tmp/work/text.txt would pass the present check just as well, because that check ends with the first opening.

The new test opens the help, confirms the first path, closes the window, changes the directory and presses F1 again. With the same example, it requires /tmp/work/elsewhere/text.txt to be present and /tmp/work/text.txt to be absent. The negative half is meaningful because the old path is not a substring of the new one: after /tmp/work/ the new path continues with elsewhere. I also require the second window to be the first one, since only a reused window can carry old text over.

I make the new directory inside the fixture's own directory instead of using a second QTemporaryDir. It disappears together with the rest, and its path begins with the same prefix that the existing check already compares successfully. An unrelated temporary directory could be spelled differently from the current path where symbolic links are involved, and the test would then fail for a reason that has nothing to do with the help.

Changing the working directory affects the whole process, so the order of statements matters. A failing QVERIFY or QCOMPARE returns from the test at once. I therefore store the result of the second F1 first, set the directory back, and only then compare. The fixture probably restores the earlier directory when it is destroyed, but with this order the new test does not lean on that for the checks that are most likely to fail.

The second gap is Ctrl+W. The base class of the help window documents that the window closes with Escape and Ctrl+W, yet the present lines send only Escape as a key, and the first test closes the window by calling close() directly. If the Ctrl+W shortcut were lost, these lines would not fail. The new test closes the help with Ctrl+W, opens it again and closes it with Escape. After each of the two it checks that the main window is still visible, because a close shortcut that reached the wrong window would be the worst way for this to go wrong.

The keys have to take the same route as a real key press. The present Escape check sends its key to windowHandle() for that reason, after waiting for the window to be active. I move that sequence into CloseHelpWith, which takes the key and its modifiers, so Ctrl+W and Escape arrive in the same way. It waits until the given window is no longer visible. In the existing Escape check this is at least as strict as waiting for ShownHelp() to become null, because ShownHelp() also gives null when a second help window exists.

Opening the help gets a helper too, because a user who returns from the help must have the main window active before F1 can reach it. The first test already does this with activateWindow() and qWaitForWindowActive(), and both new tests need the same steps. PressF1On activates the form, presses F1 on the given control and waits for ShownHelp(). It returns null when the form does not become active or when exactly one visible help window does not appear, so a second window still fails the caller's check.

I make the helpers return a pointer or a bool instead of using QVERIFY inside them. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test continue with a null or a still visible window. With return values, the test itself stops at the failing line. QTest::qWaitFor provides the same kind of waiting that the QTRY macros do, so the checks do not become sensitive to timing. Both new tests use the help pointer after the window is closed, which relies on closing only hiding it. The first test already relies on the same thing.

The first test can also be sharper about the typing. It now checks that Data2 still counts as modified and that sample 1 is still 0.0 after two trips to the help. Neither check reads the field's text. If the field held 5 instead of 55 but remained modified, both checks would pass. Comparing the text with 55 closes that hole, and the expectation follows from the test's own input, since everything in the field is selected before 55 is typed.

All existing checks on topics, words, title and modality keep their expectations. The new tests press F1 on PrintButton and Edit1, where the existing ones use Data2 and CheckBox1. PrintButton is only forward declared by the form's header, so passing it as a QWidget pointer needs the QPushButton include. The comment at the top of the file should also say that the path is the one of the moment and that two keys close the window, since the tests now cover both.

@@ -1,11 +1,13 @@
 // F1's help window: one of it, beside the main window, telling where Print
-// writes and every key and mouse action.
+// writes at that moment and every key and mouse action, and closed by Escape
+// or Ctrl+W.
 #include "platform/edit.h"
 #include "form_fixture.h"
 #include "lessons/help/help_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -27,6 +29,32 @@
                 shown = help;
         }
     return count == 1 ? shown : nullptr;
+}
+
+// Presses F1 on a control of the form once the form is active, as a user who comes back from
+// another window does. Gives the one help window showing then, or null when that never comes true.
+HelpWindow* PressF1On(TForm1& form, QWidget* control)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return nullptr;
+    QTest::keyClick(control, Qt::Key_F1);
+    return QTest::qWaitFor([] { return ShownHelp() != nullptr; }) ? ShownHelp() : nullptr;
+}
+
+// Whether the key closes the help window. The key goes to the native window rather than a chosen
+// widget, so it takes the route of a real key press.
+bool CloseHelpWith(HelpWindow* help, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!QTest::qWaitForWindowActive(help))
+        return false;
+    QTest::keyClick(help->windowHandle(), key, modifiers);
+    return QTest::qWaitFor([help] { return !help->isVisible(); });
+}
+
+QString TextOf(const HelpWindow& help)
+{
+    return PartOf<QTextBrowser>(help, "HelpText")->toPlainText();
 }
 
 } // namespace
@@ -56,15 +84,13 @@
         // A second F1 brings the same window back rather than another.
         help->close();
         QTRY_VERIFY(!help->isVisible());
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.Data2, Qt::Key_F1);
         // Comparing pointers proves the reuse: a fresh window would have another address, and with
-        // the old one still alive ShownHelp would be null.
-        QTRY_COMPARE(ShownHelp(), help);
+        // the old one still alive PressF1On would give null.
+        QCOMPARE(PressF1On(form, form.Data2), help);
 
-        // The 55 must still be pending after two trips to the help window: the field counts as
-        // modified, while its sample, index 1, keeps 0.0.
+        // The 55 must still be pending after two trips to the help window: the field shows it and
+        // counts as modified, while its sample, index 1, keeps 0.0.
+        QCOMPARE(form.Data2->text(), QString("55"));
         QVERIFY(form.Data2->Modified());
         QCOMPARE(form.State.Model().Samples[1], 0.0);
     }
@@ -73,9 +99,9 @@
     {
         FormFixture fixture;
         TForm1& form = fixture.form();
-        QTest::keyClick(form.CheckBox1, Qt::Key_F1);
-        QTRY_VERIFY(ShownHelp());
-        const QString text = PartOf<QTextBrowser>(*ShownHelp(), "HelpText")->toPlainText();
+        HelpWindow* help = PressF1On(form, form.CheckBox1);
+        QVERIFY(help);
+        const QString text = TextOf(*help);
         QVERIFY2(text.contains(QDir(fixture.WorkFile("")).absoluteFilePath("text.txt")), qPrintable(text));
         // A topic may stand anywhere in the text, even inside a sentence; the words checked
         // further down must each fill a line.
@@ -93,11 +119,45 @@
                                  "Bits per pixel", "Zig-zag", "Run-length symbol", "EOB, ZRL"})
             QVERIFY2(text.split('\n').contains(QString::fromUtf8(word)), qPrintable(text.right(3000)));
         // Escape closes it again.
-        QVERIFY(QTest::qWaitForWindowActive(ShownHelp()));
-        // The key goes to the native window rather than a chosen widget, so it takes the route of
-        // a real key press.
-        QTest::keyClick(ShownHelp()->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!ShownHelp());
+        QVERIFY(CloseHelpWith(help, Qt::Key_Escape));
+    }
+
+    void laterF1TellsWherePrintWritesNow()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        const QDir work(fixture.WorkFile(""));
+        const QString before = work.absoluteFilePath("text.txt");
+        const QString after = work.absoluteFilePath("elsewhere/text.txt");
+        HelpWindow* help = PressF1On(form, form.PrintButton);
+        QVERIFY(help);
+        QVERIFY(TextOf(*help).contains(before));
+        QVERIFY(CloseHelpWith(help, Qt::Key_Escape));
+
+        QVERIFY(work.mkdir("elsewhere"));
+        QVERIFY(QDir::setCurrent(work.absoluteFilePath("elsewhere")));
+        HelpWindow* again = PressF1On(form, form.PrintButton);
+        // Back before the checks below, any of which may end the test.
+        QVERIFY(QDir::setCurrent(work.absolutePath()));
+        // The same window, so its first text could have stayed.
+        QCOMPARE(again, help);
+        const QString text = TextOf(*help);
+        QVERIFY2(text.contains(after), qPrintable(text));
+        QVERIFY2(!text.contains(before), qPrintable(text));
+    }
+
+    void ctrlWClosesHelpAsEscapeDoes()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        HelpWindow* help = PressF1On(form, form.Edit1);
+        QVERIFY(help);
+        QVERIFY(CloseHelpWith(help, Qt::Key_W, Qt::ControlModifier));
+        // Only the help goes, not the window it belongs to.
+        QVERIFY(form.isVisible());
+        QCOMPARE(PressF1On(form, form.Edit1), help);
+        QVERIFY(CloseHelpWith(help, Qt::Key_Escape));
+        QVERIFY(form.isVisible());
     }
 };
 
